The change preparation tests count builds but do not look at what is built. The bench's builder ignores the sources it is handed, so an update of the wrong module would still pass. Have the tests check that each build is given the files that were saved.

Please also cover these sequences of saves:
- two modules saved together
- the same module saved again with a different result
- a save after failed builds
- a save after the listening page has left
- saves before and after serving starts

The preparation itself should stay as it is.

The bench stands in for the renderer with a lambda that takes a `ServerConfig` and a `std::vector<fs::path>`, and both parameters are unnamed. The lambda increments `builds`, pauses on a timer, and then answers whatever the test put in `answer`. The sources that the preparation hands over are therefore dropped at the door.

That leaves a real hole. The purpose of the class is to build the update of the saved modules, but the only evidence the tests hold is a number and a fixed script. Both come out the same whichever files reach the builder.

Take a save of `components/Counter.tsx`. Today the builder runs, `builds` becomes 1, and both pages receive "update script". Suppose the preparation passed `app/page.tsx` by mistake, or an empty vector. `builds` would still be 1 and the script would still be "update script", so the assertions on the two scripts would hold. With the sources recorded, the correct run gives a set holding the one string "components/Counter.tsx". The two mistaken runs give "app/page.tsx" and an empty string, and the comparison fails with readable text.

I want the record to live in `Bench`, because the builder lambda is already there and every test can then use it. The alternative is to let each test supply its own builder. That would repeat the pause and the failure handling in several places, and the existing tests would gain nothing from it.

The context runs on two threads, so two builds can record at the same moment. A plain container would be a data race, so the record needs a mutex. The lock is taken inside an ordinary member function, `record`, which returns before the coroutine reaches its first `co_await`. No lock is held across a suspension.

The order of the two statements in the builder matters. The last of the present tests polls `builds` through `builds_started(2)` and then wants to read the record. If the counter went up first, the test could see 2 while the second build's sources were still missing. Calling `record(sources)` before `++builds` means that a count of 2 implies two complete records.

For the container I choose a `std::multiset<std::string>`. Two builds under way may start in either order on the two threads, so a vector would force the test to sort or to accept both orders. A plain set would hide a second build of the same module, which one of the new cases has to see. Each build becomes one string: the project-relative names of its files, separated by a space. Strings also keep failure messages short, because the temporary directory's random name does not appear in them.

The checks on existing cases follow directly. The first test expects one build of the Counter module after both pages have their script. The table expects the saved file for rows whose `builds` is 1 and an empty record for rows whose `builds` is 0. The test with two builds under way expects one build of the page and one of Counter, in whatever order they started.

Saving two modules at once deserves its own case, because a request is answered for exactly the saved files. The test saves `app/page.tsx` and `components/Counter.tsx` together and asks for both, which should give the script from a single build whose record is "app/page.tsx components/Counter.tsx". Asking for either module alone should then give nothing. I list the two files in sorted order in both the save and the request. The test then does not depend on whether the preparation keeps or sorts the order, which is a detail I would have to check before asserting it.

Repeated saves of one module are the most common thing a developer does, so I want a case where the answer changes between them. The first save answers "first" and the second answers "second", and the page must get "second" after the second save. Writing `bench.answer` between the two is safe, because `ask` returns only once the first build has produced its outcome, and by then the builder has read the field.

Failures need a sequence too, because the number of updates built ahead at once is bounded by `ChangePreparation::kUpdatesBuilding`, which is 2. If a failed build kept its place, two failures would silently switch preparation off. The test fails that many builds one after another, then lets the next one succeed and expects its script. The preparation may release a place slightly after it publishes the outcome. Even then, at most the latest failure can still hold a place when the next save arrives, so one place is free.

The class also promises to start nothing while no page listens, and nothing before `serve_on`. For the first promise, the new case begins with a listener, gets one update, drops the listener and saves again, and no second build may follow. `Broadcast` keeps its receivers as weak pointers, so resetting the shared pointer is enough for the page to count as gone.

The second promise cannot be tested today, because the `Bench` constructor always calls `serve_on`. I give the constructor a `serving` parameter that defaults to true, so the existing `Bench bench;` declarations keep their meaning. With false, the threads still run the context, so `ask` works, but the preparation has not been told to start. The test saves, calls `serve_on`, and expects nothing for that earlier save. It then saves again and expects the script and exactly one recorded build.

I leave the style sheet side alone. It would need the message type that the watcher uses for style changes and a view into the snapshot's collection, and the builder plays no part in it. Everything here stays within the question of which updates are built, for which files and after which saves. No existing assertion is dropped or weakened, and the preparation's own code does not have to change.

@@ -4,7 +4,9 @@
 #include <future>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,8 @@
   std::shared_ptr<AppSnapshots> snapshots;
   std::shared_ptr<Broadcast> listeners = std::make_shared<Broadcast>(8);
   std::atomic<int> builds = 0;
+  mutable std::mutex built_mutex;
+  std::multiset<std::string> built;  // one entry per build (`record`); under `built_mutex`
   std::optional<std::string> answer = "update script";  // what the builder answers
   bool fail = false;
   std::shared_ptr<ChangePreparation> prepared;
@@ -46,7 +50,8 @@
   asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(context);
   std::vector<std::thread> threads;
 
-  Bench() {
+  // With `serving` false, nothing is prepared until the test calls `serve_on` itself.
+  explicit Bench(bool serving = true) {
     dir.write("app/page.tsx", kPage);
     dir.write("components/Counter.tsx", "export function Counter() { return null; }\n");
     const ServerConfig config = ServerConfig::dev(dir.path(), "127.0.0.1", 0);
@@ -55,14 +60,16 @@
     // Builds take 30 ms, long enough for requests to arrive while one runs.
     prepared = std::make_shared<ChangePreparation>(
         config, snapshots, listeners,
-        [this](ServerConfig, std::vector<fs::path>) -> Async<std::expected<std::optional<std::string>, TolvekError>> {
+        [this](ServerConfig, std::vector<fs::path> sources)
+            -> Async<std::expected<std::optional<std::string>, TolvekError>> {
+          record(sources);  // before the count, so that a counted build is a recorded one
           ++builds;
           asio::steady_timer pause(co_await asio::this_coro::executor, 30ms);
           co_await pause.async_wait(asio::use_awaitable);
           if (fail) co_return std::unexpected(TolvekError::message("the worker died"));
           co_return answer;
         });
-    prepared->serve_on(context);
+    if (serving) prepared->serve_on(context);
     for (int i = 0; i < 2; ++i) threads.emplace_back([this] { context.run(); });
   }
   ~Bench() {
@@ -72,6 +79,23 @@
   }
 
   fs::path file(std::string_view relative) const { return dir.path() / relative; }
+
+  // Notes a build of `sources`: their project-relative names, separated by spaces.
+  void record(const std::vector<fs::path>& sources) {
+    std::string names;
+    for (const fs::path& source : sources) {
+      if (!names.empty()) names += ' ';
+      names += source.lexically_relative(dir.path()).generic_string();
+    }
+    std::lock_guard lock(built_mutex);
+    built.insert(std::move(names));
+  }
+
+  // What the builds started so far were given, whatever order they started in.
+  std::multiset<std::string> built_sources() const {
+    std::lock_guard lock(built_mutex);
+    return built;
+  }
 
   // A save of `paths` delivered by the watcher: counted, then handed over with its message type.
   void save(std::vector<fs::path> paths, std::string_view type = "component-update") {
@@ -108,6 +132,7 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->script, std::optional<std::string>("update script"));
   EXPECT_EQ(second->script, std::optional<std::string>("update script"));
+  EXPECT_EQ(bench.built_sources(), std::multiset<std::string>{"components/Counter.tsx"});
   EXPECT_EQ(bench.builds.load(), 1);
 
   // Another set of files, or the same files after a later change, was not prepared: the request
@@ -159,6 +184,9 @@
       case Row::NoUpdate: ASSERT_TRUE(got); EXPECT_FALSE(got->script); break;
     }
     EXPECT_EQ(bench.builds.load(), row.builds);
+    std::multiset<std::string> expected_sources;
+    if (row.builds > 0) expected_sources.insert(row.saved.front());
+    EXPECT_EQ(bench.built_sources(), expected_sources);
   }
 }
 
@@ -174,6 +202,84 @@
   bench.save({counter});
   EXPECT_FALSE(bench.ask({counter}));
   EXPECT_EQ(bench.builds_started(2), 2);
+  EXPECT_EQ(bench.built_sources(), (std::multiset<std::string>{"app/page.tsx", "components/Counter.tsx"}));
+}
+
+TEST(ChangePreparation, BuildsModulesSavedTogetherAsOneUpdateOfExactlyThoseModules) {
+  Bench bench;
+  const auto listener = bench.listeners->subscribe();
+  const fs::path page = bench.file("app/page.tsx");
+  const fs::path counter = bench.file("components/Counter.tsx");
+  bench.save({page, counter});
+  const auto both = bench.ask({page, counter});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->script, std::optional<std::string>("update script"));
+  // The update of both is not the update of either.
+  EXPECT_FALSE(bench.ask({page}));
+  EXPECT_FALSE(bench.ask({counter}));
+  EXPECT_EQ(bench.built_sources(), std::multiset<std::string>{"app/page.tsx components/Counter.tsx"});
+}
+
+TEST(ChangePreparation, ALaterSaveOfTheSameModuleIsBuiltAnew) {
+  Bench bench;
+  const auto listener = bench.listeners->subscribe();
+  const fs::path counter = bench.file("components/Counter.tsx");
+  for (const std::string script : {"first", "second"}) {
+    SCOPED_TRACE(script);
+    bench.answer = script;
+    bench.save({counter});
+    const auto got = bench.ask({counter});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->script, std::optional<std::string>(script));
+  }
+  EXPECT_EQ(bench.built_sources(),
+            (std::multiset<std::string>{"components/Counter.tsx", "components/Counter.tsx"}));
+}
+
+TEST(ChangePreparation, FailedBuildsDoNotKeepLaterSavesFromBeingPrepared) {
+  Bench bench;
+  const auto listener = bench.listeners->subscribe();
+  const fs::path counter = bench.file("components/Counter.tsx");
+  // As many failures as there are places for builds: each must give its place back.
+  bench.fail = true;
+  for (int round = 1; round <= ChangePreparation::kUpdatesBuilding; ++round) {
+    bench.save({counter});
+    EXPECT_FALSE(bench.ask({counter}));
+    EXPECT_EQ(bench.builds.load(), round);
+  }
+  bench.fail = false;
+  bench.save({counter});
+  const auto got = bench.ask({counter});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->script, std::optional<std::string>("update script"));
+}
+
+TEST(ChangePreparation, PreparesNothingMoreOnceTheListeningPageLeft) {
+  Bench bench;
+  auto listener = bench.listeners->subscribe();
+  const fs::path counter = bench.file("components/Counter.tsx");
+  bench.save({counter});
+  EXPECT_TRUE(bench.ask({counter}));
+  listener.reset();
+  bench.save({counter});
+  EXPECT_FALSE(bench.ask({counter}));
+  EXPECT_EQ(bench.built_sources(), std::multiset<std::string>{"components/Counter.tsx"});
+}
+
+TEST(ChangePreparation, PreparesOnlyTheSavesMadeSinceItServes) {
+  Bench bench(false);
+  const auto listener = bench.listeners->subscribe();
+  const fs::path counter = bench.file("components/Counter.tsx");
+  bench.save({counter});
+  bench.prepared->serve_on(bench.context);
+  EXPECT_FALSE(bench.ask({counter}));
+  EXPECT_TRUE(bench.built_sources().empty());
+
+  bench.save({counter});
+  const auto got = bench.ask({counter});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->script, std::optional<std::string>("update script"));
+  EXPECT_EQ(bench.built_sources(), std::multiset<std::string>{"components/Counter.tsx"});
 }
 
 }  // namespace
